When firmware gives two entries of a priority unit the same code, the interrupt controller's guest error says only that two sources of one priority unit share a priority. One report covers I_PSLV and I_PMST together, so the reader has to decode five priority bytes by hand to find the mistake. The error should also name each unit concerned, the register bits that hold its priority byte, the entries that clash and the code they share. The present wording should stay at the start of the text, and the order in which sources are served must not change.

The priority registers pack five independent units into two words. Each slave unit has one byte of I_PSLV, and the master unit has the low byte of I_PMST. `setPriorities` passes all five bytes to `rank`, which sorts the four programmable entries of a byte and sets `duplicate` when two neighbours in the sorted order have equal codes. The same flag is handed to every call, so afterwards it says that some unit is wrong, but not which one.

The guest error therefore has a fixed text. Someone debugging firmware learns that a duplicate exists and then has to split the register values into two-bit codes and map them back to sources. That mapping is easy to get wrong, because entry 0 sits in the top two bits of its byte and slave 0 in the top byte of I_PSLV. The model already knows both layouts, so it should do this work itself.

Take I_PSLV = 0x1b0b1b1b with I_PMST = 0x1f1b. The second byte from the top, 0x0b, belongs to the second slave and gives its entries the codes 0, 0, 2 and 3. Today the log says "two sources of one priority unit given the same priority" and stops there. With the change the same text continues with "; slave B (I_PSLV 23:16): ZDMA0, ZDMA1 share code 0".

The master unit needs the same treatment, but its programmable entries are the slave units themselves. With I_PSLV = 0x1b1b1b1b and I_PMST = 0x1f1a, the low byte 0x1a gives the codes 0, 1, 2 and 2. Today that produces exactly the same sentence as the first example, although the mistake is in a different register. The new text ends with "; master (I_PMST 7:0): slave C, slave D share code 2", which sends the reader to the right register at once.

I could have `rank` return the clashing entries instead of setting a flag, but it runs for every unit on every priority write, and nearly all of those writes are probably valid. I prefer to leave its sort and its flag as they are, and to work out the details in a separate function, `duplicateReport`, that is called only when `duplicate` is set. A valid write then builds no string. The function is marked `[[gnu::cold]]`, as the bus's own logging functions are.

The decoding must not exist in two versions that could drift apart. `codeOf` holds the two-bit extraction, and both `rank` and the report use it. `slaveByte` does the same for picking a slave's byte out of I_PSLV, and `setPriorities` uses it too. Both keep the present shifts and masks, so the codes that `rank` compares, and with them the service order, stay as they are.

The report goes through the codes 0 to 3 for each unit and collects the entries that have each code. This covers the less obvious shapes. A byte of 0x00 gives one group of four entries sharing code 0. A byte of 0x05 gives two pairs, which are joined by "and" after a single mention of the unit. Comparing only neighbours in the sorted order would instead describe the group of four as three overlapping pairs.

I keep one guest error per call of `setPriorities`, with the clashing units listed in a fixed order, slaves first and the master last. One error per unit would turn a single bad write into several faults, and a board that stops on the first fault would show only one of them. The longest possible text, with two pairs in each of the five units, is 463 characters, which is below the log's limit of 512.

There is one effect on the log that callers can notice. The log groups repeats by the text without its standalone numbers and by the firmware's PC, so clashes in different units, or between different entries, written from the same PC now become separate entries instead of one entry with a count. I think that is right, since they are different mistakes. A test that expects the fault by a fragment of the present sentence still matches, because the whole sentence remains as the start of the text. A check that compares the complete text would need updating, and I should search for one.

A test should write I_PSLV = 0x1b0b1b1b and check for the slave B part with both source names, then write I_PMST = 0x1f1a over a valid I_PSLV and check for the master part. A third case with I_PSLV = 0x051b1b00 should pin the two pairs in slave A and the group of four in slave D, both in a single guest error. The test should also confirm that I_PSLV = 0x1b1b1b1b with I_PMST = 0x1f1b still logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "interrupt_controller.h"
 
+#include <string>
 #include <utility>
 
 namespace emu {
@@ -32,6 +33,27 @@
 };
 constexpr InterruptSource kMasterFixed[2] = {S::Rtc, S::Adc};
 
+// The priority units as the log names them: the slaves in the rows of kSlaves, then the master.
+struct UnitNames {
+    const char* unit;        // with the register bits that hold its priority byte
+    const char* entries[4];  // the programmable ones, in entry order
+};
+constexpr int kUnits = 5;
+constexpr int kMaster = 4;
+constexpr UnitNames kUnitNames[kUnits] = {
+    {"slave A (I_PSLV 31:24)", {"EINT0", "EINT1", "EINT2", "EINT3"}},
+    {"slave B (I_PSLV 23:16)", {"ZDMA0", "ZDMA1", "BDMA0", "BDMA1"}},
+    {"slave C (I_PSLV 15:8)", {"TIMER0", "TIMER1", "TIMER2", "TIMER3"}},
+    {"slave D (I_PSLV 7:0)", {"URXD0", "URXD1", "IIC", "SIO"}},
+    {"master (I_PMST 7:0)", {"slave A", "slave B", "slave C", "slave D"}},
+};
+
+// The priority byte of a slave unit: slave 0 has the top byte of I_PSLV.
+constexpr std::uint32_t slaveByte(std::uint32_t pslv, int slave) { return (pslv >> (24 - 8 * slave)) & 0xff; }
+
+// The code a priority byte gives a programmable entry: entry 0 has the top two bits.
+constexpr std::uint32_t codeOf(std::uint32_t byte, int entry) { return (byte >> (6 - 2 * entry)) & 3; }
+
 // The four programmable entries of a priority byte, best first: by code,
 // entry order breaking ties.  Sets `duplicate` when two share a code.
 std::array<int, 4> rank(std::uint32_t byte, bool& duplicate) {
@@ -39,7 +61,7 @@
     // top two bits: 0x1b gives codes 0, 1, 2, 3 and the order 0, 1, 2, 3, while 0xe4 gives 3, 2,
     // 1, 0.
     std::array<int, 4> entries{0, 1, 2, 3};
-    auto code = [byte](int i) { return (byte >> (6 - 2 * i)) & 3; };
+    auto code = [byte](int i) { return codeOf(byte, i); };
     for (int i = 1; i < 4; ++i)
         for (int j = i; j > 0 && code(entries[j]) < code(entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
     // After sorting, equal codes are neighbours. The flag is only ever set here, so one variable
@@ -47,6 +69,32 @@
     for (int i = 1; i < 4; ++i)
         if (code(entries[i]) == code(entries[i - 1])) duplicate = true;
     return entries;
+}
+
+// What the log says of priorities with duplicate codes: each unit concerned, with its entries that
+// share a code. One text for all the units, so that a bad write is one guest error.
+[[gnu::cold]] std::string duplicateReport(std::uint32_t pslv, std::uint32_t pmst) {
+    std::string report = "two sources of one priority unit given the same priority";
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const UnitNames& names = kUnitNames[unit];
+        std::uint32_t byte = unit == kMaster ? pmst & 0xff : slaveByte(pslv, unit);
+        bool named = false;
+        for (std::uint32_t code = 0; code < 4; ++code) {
+            std::string sharers;
+            int count = 0;
+            for (int entry = 0; entry < 4; ++entry) {
+                if (codeOf(byte, entry) != code) continue;
+                if (count++ > 0) sharers += ", ";
+                sharers += names.entries[entry];
+            }
+            if (count < 2) continue;
+            // The unit is named once, before the first code that its entries share.
+            report += named ? " and " : std::string("; ") + names.unit + ": ";
+            report += sharers + " share code " + std::to_string(code);
+            named = true;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -83,13 +131,13 @@
     // The master byte orders the slaves, then each slave's own byte orders its entries: 4 × 6
     // sources, followed by the two master-fixed ones, which therefore come last.
     for (int slave : rank(pmst_ & 0xff, duplicate)) {
-        std::uint32_t byte = (pslv_ >> (24 - 8 * slave)) & 0xff;
+        std::uint32_t byte = slaveByte(pslv_, slave);
         for (int entry : rank(byte, duplicate)) order_[next++] = bitOf(kSlaves[slave][entry]);
         order_[next++] = bitOf(kSlaves[slave][4]);
         order_[next++] = bitOf(kSlaves[slave][5]);
     }
     for (InterruptSource source : kMasterFixed) order_[next++] = bitOf(source);
-    if (duplicate) bus_.guestError(*this, "two sources of one priority unit given the same priority");
+    if (duplicate) bus_.guestError(*this, duplicateReport(pslv_, pmst_));
     if ((pmst_ & kFixedModes) != kFixedModes)
         bus_.unimplemented(*this, "rotating priorities (I_PMST 12:8 not all set): served as fixed");
 }
